A road graph that sits inside another road graph is silently skipped. If an object holds `_vertices` and `_edges` and also has a graph in another member, `BakeNavGraphs` bakes the outer graph only. The inner graph gets no `_length` or `_relatedEdges`, is missing from the counts, and has none of its problems reported, so the user cannot tell. Please bake graphs held in a graph's other members too, at any depth, with correct JSON pointers. If such a member is written ahead of the outer graph's lists, its problems should come first. Documents without nested graphs must give the results they give today.

`BakeNavGraphs` searches the document with an explicit stack of node pointers and JSON pointers. When a popped node is an object whose `_vertices` and `_edges` are both arrays, the loop calls `BakeGraph` and then runs `continue`. That `continue` skips the code that collects children, so nothing below a graph is ever looked at. The comment beside it says as much: the inside of a graph is not searched further.

This falls short of what the header promises, which is that every object of the document holding the two lists is baked. The gap is also silent. A nested graph adds nothing to `report.graphs`, nothing to `report.edges` and nothing to `report.problems`, so a caller who reads the report sees a clean result while the inner edges still lack their derived fields, or keep outdated ones.

Take a root object with `_vertices` of [0, 0] and [3, 4], one edge between them, and a member `_inner` that is itself a graph with vertices [0, 0] and [6, 8] and one edge. Today the root is popped, recognised and baked, and the loop moves on to an empty stack. The report says 1 graph and 1 edge, and the edge inside `_inner` is untouched. With the search continuing, the report says 2 graphs and 2 edges, and the inner edge gets a `_length` of 10.

The `continue` is there for a reason, so I cannot simply delete it. The queued entries are raw pointers into the document, and `ordered_json` keeps the members of an object in a contiguous sequence. Adding a key to an edge object can therefore move that object's other members and leave a queued pointer dangling. Whatever I queue from inside a graph must not point at something that baking this graph can move.

Baking adds keys only to the objects in the graph's own `_edges` list. The graph object itself gains no member, because both list keys already exist when `BakeGraph` looks them up. The other members of the graph therefore stay where they are while it is baked, and pointers to them remain valid. Baking an inner graph likewise changes only edge objects further down, inside that inner graph, which nothing on the stack points into.

That argument also tells me where to stop. I queue every member of a graph except the two lists. Their entries are vertices and edges, which belong to `BakeGraph`, and the header says that edges named in a problem are left as they were. Searching inside a faulty edge would work against that promise. It would also create a pointer string for each vertex and each edge of every graph, merely to look for something that has no sensible place there.

The next question is the order of problems, which the header gives as document order. If I baked the graph first and queued its other members afterwards, a nested graph written ahead of the outer `_vertices` would have its problems listed too late. For a root with `_before` (a graph with a bad vertex 0), then its own `_vertices` with a bad entry 0, then an empty `_edges`, the line for `/_before/_vertices/0` should precede the line for `/_vertices/0`.

I therefore make baking a step of its own on the stack. A `Step` carries the node, its JSON pointer and a `bake` flag. Searching a graph yields search steps for its other members, in order, and one bake step at the position of whichever list comes first. In the example above, `_before` is searched and baked first and the root is baked after it. A member written after both lists is handled after the root.

One arrangement remains a compromise: a member that stands between the two lists. `BakeGraph` checks vertices and edges in a single call, so the graph's edge problems come before those of a graph in that middle member. Separating them would mean splitting the function or holding back its messages, and it could change the order for existing documents that list `_edges` first. I do not think that is worth it, and I state the rule in the comment so that nobody has to guess.

I considered recursion, which would make the ordering easy to express. The present loop is deliberately written without it, and allowing graphs within graphs gives no reason to tie the nesting depth of a document to the call stack. A flag on the stack entry costs little and keeps that property. Steps still go onto the stack in reverse, so the first step of a node is the first to be taken.

The loop would become hard to read if it held all of this, so I move two parts into helpers in the anonymous namespace. `IsGraph` answers whether a node is an object with both lists, using the same conditions as now. `StepsInto` returns the steps for one node. An object in which one of the two keys is missing or is not an array is still no graph, and its members are all searched, those two keys included. Arrays are searched entry by entry, as before.

The two key names now decide three things: what counts as a graph, what `BakeGraph` opens, and which members the search leaves out. If those ever disagreed, the search could queue pointers into a list that is about to change. I give the names constants, `kVerticesKey` and `kEdgesKey`, and use them in all three places. The comment in `BakeGraph` about existing keys should name `IsGraph` as the check it relies on.

For callers the signature and the report type stay the same. The navgraph command and the existing tests pass a document and receive a `NavGraphBakeReport`, just as they do now. Where no graph is nested, the extra search steps find nothing to bake, so the graphs are baked in the same sequence, with the same counts and the same messages. What differs is that a document with nested graphs reports more graphs and edges, and possibly problems that were previously hidden.

A test should pin the two-graph example with its counts and the inner `_length`, and a third level to show that depth does not matter. Another should put a faulty nested graph ahead of the outer lists and a second one after them, then compare the order of the three pointers at the start of the messages. A nested graph under a key containing a slash would confirm that `Engine::JsonPointerToken` is still applied on the way down. Baking the same document twice should leave it unchanged the second time, because `_relatedEdges` is replaced rather than extended.

@@ -13,10 +13,16 @@
 namespace {
 
 // Finds road graphs in a JSON document and writes the computed edge fields back in place.
-// BakeNavGraphs walks the document with its own stack and hands each graph, with its JSON pointer,
-// to BakeGraph. That function reads the vertices, then checks edges and stores lengths, and last
+// BakeNavGraphs walks the document with its own stack, into the members that a graph holds beside its
+// two lists as well, and hands each graph, with its JSON pointer, to BakeGraph.
+// That function reads the vertices, then checks edges and stores lengths, and last
 // relates the edges that passed. The readers return nothing for bad data instead of throwing, so a
 // faulty entry becomes a line in the shared report while the rest is still baked.
+
+// The two lists that make an object a graph. The walk never queues anything inside them.
+constexpr const char* kVerticesKey = "_vertices";
+constexpr const char* kEdgesKey = "_edges";
+
 struct Point {
     double x;
     double y;
@@ -43,10 +49,10 @@
 }
 
 void BakeGraph(nlohmann::ordered_json& graph, const std::string& pointer, NavGraphBakeReport& report) {
-    // Both keys must already exist, as the caller checks: ordered_json would append a missing one,
-    // and that could move the value the other reference names.
-    nlohmann::ordered_json& vertices = graph["_vertices"];
-    nlohmann::ordered_json& edges = graph["_edges"];
+    // Both keys must already exist, as IsGraph checks: ordered_json would append a missing one, and
+    // that could move the value the other reference names, or a member that the walk has queued.
+    nlohmann::ordered_json& vertices = graph[kVerticesKey];
+    nlohmann::ordered_json& edges = graph[kEdgesKey];
     ++report.graphs;
 
     std::vector<std::optional<Point>> points;
@@ -111,35 +117,65 @@
     }
 }
 
+// One step of the walk: a value to search or, with `bake` set, a graph to hand to BakeGraph.
+struct Step {
+    nlohmann::ordered_json* node;
+    std::string pointer;
+    bool bake;
+};
+
+bool IsGraph(const nlohmann::ordered_json& node) {
+    if (!node.is_object()) return false;
+    const auto vertices = node.find(kVerticesKey);
+    const auto edges = node.find(kEdgesKey);
+    return vertices != node.end() && edges != node.end() && vertices->is_array() && edges->is_array();
+}
+
+// The steps that follow from searching `node`, in document order. A graph is baked at the place of
+// whichever of its lists comes first, so a graph in a member ahead of both lists is baked before it
+// and one in any later member after it.
+std::vector<Step> StepsInto(nlohmann::ordered_json& node, const std::string& pointer) {
+    std::vector<Step> steps;
+    if (node.is_object()) {
+        const bool graph = IsGraph(node);
+        bool bake_queued = false;
+        for (auto& [key, value] : node.items()) {
+            // The lists themselves are not searched. Baking adds keys to the edge objects, which
+            // can move what those hold, while the other members of the graph stay in place.
+            if (graph && (key == kVerticesKey || key == kEdgesKey)) {
+                if (!bake_queued) steps.push_back({&node, pointer, true});
+                bake_queued = true;
+                continue;
+            }
+            steps.push_back({&value, pointer + "/" + Engine::JsonPointerToken(key), false});
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            steps.push_back({&node[i], pointer + "/" + std::to_string(i), false});
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 NavGraphBakeReport BakeNavGraphs(nlohmann::ordered_json& document) {
     NavGraphBakeReport report;
     // Depth first in document order, without recursion.
-    std::vector<std::pair<nlohmann::ordered_json*, std::string>> pending{{&document, ""}};
+    std::vector<Step> pending{{&document, "", false}};
     while (!pending.empty()) {
-        auto [node, pointer] = std::move(pending.back());
+        const Step step = std::move(pending.back());
         pending.pop_back();
-        std::vector<std::pair<nlohmann::ordered_json*, std::string>> children;
-        if (node->is_object()) {
-            const auto vertices = node->find("_vertices");
-            const auto edges = node->find("_edges");
-            if (vertices != node->end() && edges != node->end() && vertices->is_array() && edges->is_array()) {
-                BakeGraph(*node, pointer, report);
-                // The inside of a graph is not searched further. The queued pointers therefore
-                // stay valid, since keys are only added to edge objects that were never queued.
-                continue;
-            }
-            for (auto& [key, value] : node->items())
-                children.emplace_back(&value, pointer + "/" + Engine::JsonPointerToken(key));
-        } else if (node->is_array()) {
-            for (std::size_t i = 0; i < node->size(); ++i) {
-                children.emplace_back(&(*node)[i], pointer + "/" + std::to_string(i));
-            }
+        if (step.bake) {
+            // The queued pointers stay valid, since keys are only added to edge objects and nothing
+            // inside a graph's lists is ever queued.
+            BakeGraph(*step.node, step.pointer, report);
+            continue;
         }
-        // The stack hands out its last entry first, so children go on in reverse: for /a and /b,
+        std::vector<Step> steps = StepsInto(*step.node, step.pointer);
+        // The stack hands out its last entry first, so steps go on in reverse: for /a and /b,
         // /b is pushed before /a and /a is visited first. This keeps problems in document order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) pending.push_back(std::move(*it));
     }
     return report;
 }
